The tests for texts made in bulk by PvItemText::fromPlainText make long random runs in a single font, one run per table row. A real import mixes fonts, and bulk texts share what earlier texts set up. A mix-up between two fonts could therefore slip through. Please cover labels whose font changes from text to text, the same string in fonts that differ in a single attribute, and a string repeated in a larger font and then in the first one again. Also cover going back to the former application font. Existing checks and their random strings should stay as they are.

The file's job is to show that a text from fromPlainText equals one made live and then stored. The header of PvItemText says why this is worth testing: texts of one font share their HTML frame, and equal texts share their layout. Sharing is only safe if the program keeps the fonts apart, so the interesting failures are those where one font is served something that belongs to another.

The random label test does not look for that. Its table gives one font per row, and the loop makes 2500 labels in that font before the next row begins. The font changes only at a row boundary, so six times in the whole table of seven rows. A lookup that is wrong only when fonts alternate would have very few chances to show itself there.

The file's opening comment already says that the order of creation is part of what is tested, but it speaks of many texts of one font in a row. I want the order of fonts to count as well. That gives three kinds of case: fonts taken in turn over many labels, pairs of fonts that differ in one field, and a return to a font after another one was used.

For the labels in turn I need the same generator and the same fonts as the existing label test. Copying some forty lines of words and shapes would leave two lists to keep in step, so I move the generator into a helper, randomLabel, and the fonts into labelFonts. The draws from the random generator keep their order and their bounds. With seed 4711 the existing test therefore still sees exactly the 2500 strings it sees today, and its rows keep their names and fonts.

labelFonts has to be a function and not a table at namespace scope. The PvFont constructor resolves its default family and needs the application's font system, which does not exist before main has made the application. The word lists inside randomLabel can be static, because they hold only strings and would otherwise be built again for every label.

In the new test, manyFontsInTurn, each of the seven fonts appears twice, in two colours that the label fonts do not use. The two colours serve two ends. Each pair has the same glyph widths but must not share its markup, so a lookup that forgets the colour gives wrong bytes. The fonts are also new as whole PvFont values when the test starts, although measurements that do not depend on the colour are probably still there from the label test before it.

Each of 300 labels then goes through all 14 fonts, starting at a random one. If the start is 13, the order is 13, 0, 1 and so on up to 12. The varying start matters because the first font to see a string is probably the one that lays it out, and this should not always be the same font. The run makes 4200 comparisons, against 17500 in the existing label test, so the running time stays in proportion.

A failure in that loop needs one more piece of information. In the existing test the row name tells the font, while here all fonts belong to one test function, and the message of checkAgainstTheFullWay gives only the string and the sizes. I therefore print the font's name when the helper has failed and then leave the loop. The helper's return only leaves the helper, so the check of currentTestFailed is needed here as well.

Random labels are weak at saying which attribute was confused, so fontsApartInOneField takes one attribute at a time. The base is a black font of 12 pixels, and each of ten rows changes one field: family, pixel size, foreground, background, bold, italic, underline, stretch, hAlign or vAlign. The size goes only from 12 to 12.8, because two close sizes are easier to confuse than two distant ones. I choose fields and values of the kind that the file's fonts already use, since the point is to separate fonts and not to explore new formats.

Take the foreground row with "Kreiselpumpe P-7". The test makes the string in black, then in red, and then does both again in a second round. If the red text were given the black markup, the red comparison would fail in the first round. If the red text overwrote what belongs to black, the black comparison would fail in the second. The string "DN 50\nPN 16" goes the same way, so that a text of two lines is covered too.

That test compares more than the box and the bytes. A wrong vertical alignment or colour need not change the size, so I also compare itemFont, textVAlign and the painted picture against the full way. I do not require that the base and the changed font give different results. The full way is the reference, and whether some installed family looks like another is not the concern of this test.

equalTextsShareTheirLayout now makes "V-12" twice and a longer text, all in one font of 10 pixels. It shows that a longer string is not served the shorter layout, but says nothing about the same string in another font. I add "V-12" at 20 pixels, which must be both wider and higher than the first, and then "V-12" at 10 pixels again, which must have the first box. A lookup by string alone passes the present lines and fails at the larger text.

applicationFontCounts has the same gap in time. It makes "Kreiselpumpe P-7" under the kept application font and again under one with 3 pixels of letter spacing, and then restores the kept font without making another text. If layouts from the spaced period were still handed out afterwards, the present checks would pass, because after is compared only with expected, and before is only required to be narrower. I make the string once more after the font is restored, and it must match before in width and in written bytes, as well as the full way.

That text is made directly after setFont(kept) and before any check. The existing rule, that the application's font is put back before a failing check can leave the function, therefore still holds. The comparisons with before follow at the end, behind the check that the spacing has an effect at all, since without that effect a return to the old width would prove nothing.

No new check expects a fixed number of pixels, because that would depend on the installed fonts. Each one compares against the full way, or against a text made earlier under the same conditions, or asks only for larger. The remaining risk is a real difference between the two ways when fonts alternate, and finding such a difference is the purpose of these tests. The opening comment has to mention the new order of fonts, and the class needs the new slots declared before applicationFontCounts so that this test stays the last one.

@@ -4,8 +4,9 @@
  * string and PvFont, the reference through fullWay, and compare them. Fixed strings are compared
  * in depth, with painting and a second round of showing and storing. Random strings from fixed
  * seeds make many texts of one font in a row, because later texts may reuse what earlier ones set
- * up, so the order of creation is part of what is tested. The last test changes the application's
- * font for a moment and puts it back.
+ * up, so the order of creation is part of what is tested. Other tests change the font from text to
+ * text, since nothing set up for one font may reach a text of another. The last test changes the
+ * application's font for a moment, puts it back and makes its text once more.
  */
 #include "PvTest.h"
 
@@ -14,6 +15,7 @@
 #include "PvTextFixture.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextDocument>
@@ -58,6 +60,74 @@
 }
 
 
+// A font under the name that the test tables and messages give it.
+struct NamedFont
+{
+    const char *name;
+    PvFont font;
+};
+
+// The fonts that labels are made in. A function and no static table, because a PvFont looks up its
+// default family and so needs the application to exist.
+QList<NamedFont> labelFonts()
+{
+    PvFont narrow = textFont(20.0f, QColor(0, 128, 0), 0);
+    narrow.stretch = 75;
+    narrow.underline = 1;
+    return {{"small", textFont(2.6666667f, QColor(255, 0, 0), 0)},
+            {"bold", textFont(12.8f, Qt::black, 1)},
+            {"large italic", textFont(41.0f, QColor(0, 0, 255), 0, 1)},
+            {"serif", textFont(17.0f, Qt::black, 0, 0, QStringLiteral("DejaVu Serif"))},
+            {"own family", textFont(13.333333f, Qt::black, 0, 0, QStringLiteral("PT Sans"))},
+            {"fixed pitch", textFont(10.0f, Qt::black, 0, 0, QStringLiteral("DejaVu Sans Mono"))},
+            {"narrow, underlined", narrow}};
+}
+
+// A label of one or two lines, made of a few words and numbers. The strings depend on the
+// generator alone, so a fixed seed gives the same labels in each run.
+QString randomLabel(QRandomGenerator &random)
+{
+    static const QStringList words = {
+        QStringLiteral("Pumpe"),        QStringLiteral("Auffangwanne"), QStringLiteral("Filter"),
+        QStringLiteral("Schieber"),     QStringLiteral("Kreiselpumpe"), QStringLiteral("AV"),
+        QStringLiteral("To"),           QStringLiteral("Wärmetauscher"), QStringLiteral("Öl"),
+        QStringLiteral("Ø"),            QStringLiteral("°C"),           QStringLiteral("m³/h"),
+        QStringLiteral("Tav"),          QStringLiteral("Lyf"),          QStringLiteral("Überlauf"),
+        QStringLiteral("(offen)"),      QStringLiteral("\"zu\""),       QStringLiteral("±"),
+        QStringLiteral("Straße"),       QStringLiteral("y'"),           QStringLiteral("Wy.")};
+    static const QStringList joins = {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral(" / ")};
+    QString plain;
+    // About one label in six gets a second line.
+    const int lines = random.bounded(6) == 0 ? 2 : 1;
+    for (int l = 0; l < lines; ++l) {
+        if (l > 0)
+            plain += QLatin1Char('\n');
+        // Shape 0 is a bare number, 1 starts with a blank, 2 starts with a number and a blank, and
+        // 3 to 7 are words only. Shape 2 with the number 40 and two parts can give "40
+        // Pumpe-P-12".
+        const int shape = random.bounded(8);
+        if (shape == 0) {
+            plain += QString::number(random.bounded(100000)); // digits only
+        } else {
+            if (shape == 1)
+                plain += QLatin1Char(' '); // blank first
+            else if (shape == 2)
+                plain += QString::number(random.bounded(100)) + QLatin1Char(' ');
+            const int parts = 1 + random.bounded(4);
+            for (int k = 0; k < parts; ++k) {
+                if (k > 0)
+                    plain += joins.at(random.bounded(joins.size()));
+                plain += random.bounded(3) == 0 ? QStringLiteral("P-%1").arg(random.bounded(100))
+                                                : words.at(random.bounded(words.size()));
+            }
+        }
+        // Applies to the lines of digits as well, so "4711 " can occur.
+        if (random.bounded(10) == 0)
+            plain += QLatin1Char(' '); // blank last
+    }
+    return plain;
+}
+
 } // namespace
 
 // Lets a PvFont travel through the test tables as a QVariant, for addColumn and QFETCH. The macro
@@ -77,6 +147,9 @@
     void manyTextsOfOneFont();
     void manyLabelsOfOneFont_data();
     void manyLabelsOfOneFont();
+    void fontsApartInOneField_data();
+    void fontsApartInOneField();
+    void manyFontsInTurn();
     void applicationFontCounts();
 };
 
@@ -181,6 +254,16 @@
     QVERIFY(longer->width() > first->width() + 10.0);
     QCOMPARE(longer->height(), first->height());
     QCOMPARE(writtenItem(*longer), writtenItem(*fullWay(QStringLiteral("V-12 Absperrventil"), f)));
+    // The same string in a font twice as large must not be served the layout of the small one.
+    const PvFont large = textFont(20.0f, Qt::black, 0);
+    const std::unique_ptr<PvItemText> larger(PvItemText::fromPlainText(QStringLiteral("V-12"), large));
+    QVERIFY(larger->width() > first->width());
+    QVERIFY(larger->height() > first->height());
+    QCOMPARE(writtenItem(*larger), writtenItem(*fullWay(QStringLiteral("V-12"), large)));
+    // Nor may the large text have taken the place of the small one.
+    const std::unique_ptr<PvItemText> back(PvItemText::fromPlainText(QStringLiteral("V-12"), f));
+    QCOMPARE(back->width(), first->width());
+    QCOMPARE(back->height(), first->height());
 }
 
 void TestTextPlain::manyTextsOfOneFont_data()
@@ -237,16 +320,9 @@
 void TestTextPlain::manyLabelsOfOneFont_data()
 {
     QTest::addColumn<PvFont>("font");
-    QTest::newRow("small") << textFont(2.6666667f, QColor(255, 0, 0), 0);
-    QTest::newRow("bold") << textFont(12.8f, Qt::black, 1);
-    QTest::newRow("large italic") << textFont(41.0f, QColor(0, 0, 255), 0, 1);
-    QTest::newRow("serif") << textFont(17.0f, Qt::black, 0, 0, QStringLiteral("DejaVu Serif"));
-    QTest::newRow("own family") << textFont(13.333333f, Qt::black, 0, 0, QStringLiteral("PT Sans"));
-    QTest::newRow("fixed pitch") << textFont(10.0f, Qt::black, 0, 0, QStringLiteral("DejaVu Sans Mono"));
-    PvFont narrow = textFont(20.0f, QColor(0, 128, 0), 0);
-    narrow.stretch = 75;
-    narrow.underline = 1;
-    QTest::newRow("narrow, underlined") << narrow;
+    const QList<NamedFont> rows = labelFonts();
+    for (const NamedFont &row : rows)
+        QTest::newRow(row.name) << row.font;
 }
 
 // Labels as drawings hold them, made of a few words and numbers, so that the later ones are
@@ -256,47 +332,91 @@
 {
     QFETCH(PvFont, font);
     QRandomGenerator random(4711);
-    const QStringList words = {QStringLiteral("Pumpe"),     QStringLiteral("Auffangwanne"), QStringLiteral("Filter"),
-                               QStringLiteral("Schieber"),  QStringLiteral("Kreiselpumpe"), QStringLiteral("AV"),
-                               QStringLiteral("To"),        QStringLiteral("Wärmetauscher"), QStringLiteral("Öl"),
-                               QStringLiteral("Ø"),         QStringLiteral("°C"),           QStringLiteral("m³/h"),
-                               QStringLiteral("Tav"),       QStringLiteral("Lyf"),          QStringLiteral("Überlauf"),
-                               QStringLiteral("(offen)"),   QStringLiteral("\"zu\""),       QStringLiteral("±"),
-                               QStringLiteral("Straße"),    QStringLiteral("y'"),           QStringLiteral("Wy.")};
-    const QStringList joins = {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral(" / ")};
     for (int i = 0; i < 2500; ++i) {
-        QString plain;
-        // About one label in six gets a second line.
-        const int lines = random.bounded(6) == 0 ? 2 : 1;
-        for (int l = 0; l < lines; ++l) {
-            if (l > 0)
-                plain += QLatin1Char('\n');
-            // Shape 0 is a bare number, 1 starts with a blank, 2 starts with a number and a blank,
-            // and 3 to 7 are words only. Shape 2 with the number 40 and two parts can give "40
-            // Pumpe-P-12".
-            const int shape = random.bounded(8);
-            if (shape == 0) {
-                plain += QString::number(random.bounded(100000)); // digits only
-            } else {
-                if (shape == 1)
-                    plain += QLatin1Char(' '); // blank first
-                else if (shape == 2)
-                    plain += QString::number(random.bounded(100)) + QLatin1Char(' ');
-                const int parts = 1 + random.bounded(4);
-                for (int k = 0; k < parts; ++k) {
-                    if (k > 0)
-                        plain += joins.at(random.bounded(joins.size()));
-                    plain += random.bounded(3) == 0 ? QStringLiteral("P-%1").arg(random.bounded(100))
-                                                    : words.at(random.bounded(words.size()));
-                }
-            }
-            // Applies to the lines of digits as well, so "4711 " can occur.
-            if (random.bounded(10) == 0)
-                plain += QLatin1Char(' '); // blank last
-        }
+        const QString plain = randomLabel(random);
         checkAgainstTheFullWay(plain, font);
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void TestTextPlain::fontsApartInOneField_data()
+{
+    QTest::addColumn<PvFont>("base");
+    QTest::addColumn<PvFont>("changed");
+    const PvFont base = textFont(12.0f, Qt::black, 0);
+    const auto addRow = [&base](const char *field, auto change) {
+        PvFont changed = base;
+        change(changed);
+        QTest::newRow(field) << base << changed;
+    };
+    addRow("family", [](PvFont &f) { f.family = QStringLiteral("DejaVu Serif"); });
+    // Close to the 12 of the base, as two sizes in one drawing can be.
+    addRow("pixel size", [](PvFont &f) { f.pixelSize = 12.8f; });
+    addRow("foreground", [](PvFont &f) { f.foreground = QColor(255, 0, 0); });
+    addRow("background", [](PvFont &f) { f.background = QColor(255, 255, 0); });
+    addRow("bold", [](PvFont &f) { f.bold = 1; });
+    addRow("italic", [](PvFont &f) { f.italic = 1; });
+    addRow("underline", [](PvFont &f) { f.underline = 1; });
+    addRow("stretch", [](PvFont &f) { f.stretch = 75; });
+    addRow("horizontal alignment", [](PvFont &f) { f.hAlign = Qt::AlignHCenter; });
+    addRow("vertical alignment", [](PvFont &f) { f.vAlign = Qt::AlignTop; });
+}
+
+// The same strings in two fonts that differ in a single field, by turns: what the texts of one
+// font share must not be taken for the other.
+void TestTextPlain::fontsApartInOneField()
+{
+    QFETCH(PvFont, base);
+    QFETCH(PvFont, changed);
+    const QStringList plains = {QStringLiteral("Kreiselpumpe P-7"), QStringLiteral("DN 50\nPN 16")};
+    // The second round comes back to the base after the changed font has set up its own share.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &plain : plains) {
+            for (const PvFont &font : {base, changed}) {
+                checkAgainstTheFullWay(plain, font);
+                if (QTest::currentTestFailed())
+                    return;
+                // A wrong colour or alignment need not show in the box.
+                const std::unique_ptr<PvItemText> expected = fullWay(plain, font);
+                const std::unique_ptr<PvItemText> cheap(PvItemText::fromPlainText(plain, font));
+                QVERIFY(cheap->itemFont() == expected->itemFont());
+                QCOMPARE(cheap->textVAlign(), expected->textVAlign());
+                QCOMPARE(paintedText(*cheap), paintedText(*expected));
+            }
+        }
+    }
+}
+
+// Labels as an import meets them, with the font changing from one text to the next.
+void TestTextPlain::manyFontsInTurn()
+{
+    // Each font in two colours of this test's own: the two have equal widths but must not share
+    // their markup.
+    QList<NamedFont> fonts;
+    const QList<NamedFont> rows = labelFonts();
+    for (const NamedFont &row : rows) {
+        for (const QColor &colour : {QColor(128, 0, 128), QColor(0, 96, 96)}) {
+            NamedFont own = row;
+            own.font.foreground = colour;
+            fonts.append(own);
+        }
+    }
+    QRandomGenerator random(9041);
+    for (int i = 0; i < 300; ++i) {
+        const QString plain = randomLabel(random);
+        // Another start for each label, so that it is not always the same font that meets a new
+        // string first.
+        const qsizetype start = random.bounded(fonts.size());
+        for (qsizetype k = 0; k < fonts.size(); ++k) {
+            const NamedFont &turn = fonts.at((start + k) % fonts.size());
+            checkAgainstTheFullWay(plain, turn.font);
+            if (QTest::currentTestFailed()) {
+                // No row of a table names the font here.
+                qWarning("failed in the font \"%s\"", turn.name);
+                return;
+            }
+        }
     }
 }
 
@@ -322,11 +442,17 @@
     // Put back before the checks: a failing QCOMPARE leaves the function at once, and the spacing
     // would stay set for whatever runs later.
     QGuiApplication::setFont(kept);
+    // Made under the former font again, when the latest layout of this string is a spaced one.
+    const std::unique_ptr<PvItemText> again(PvItemText::fromPlainText(plain, f));
     QCOMPARE(after->width(), expected->width());
     QCOMPARE(writtenItem(*after), writtenItem(*expected));
     // Without this, two ways that both ignored the application's font would pass the comparisons
     // above.
     QVERIFY(after->width() > before->width());
+    // With the font put back, nothing of the spacing may be left.
+    QCOMPARE(again->width(), before->width());
+    QCOMPARE(writtenItem(*again), writtenItem(*before));
+    checkAgainstTheFullWay(plain, f);
 }
 
 PV_TEST_MAIN(TestTextPlain)
